When a light's values are read from the host, a value that could not be read is signalled differently from reader to reader: one leaves its output untouched, one returns silently, and an unusable position becomes a NaN that the caller has to look for later. The stream reads also share scratch variables that can still hold an earlier stream's number. Please make a missing value explicit in each of these readers, so that a stale number cannot reach a field. A light with an unusable position should be dropped before its streams are read. The resulting list of lights must stay the same.

The readers here agree on one policy, which is that a refused read leaves the default in place, but each of them expresses a failure in its own way. `oneValue` returns a bool and promises in a comment not to touch `out`. `colorValue` returns nothing, so its caller cannot tell whether a colour arrived. `readPlacement` also returns nothing, and reports an unusable position by storing three NAN coordinates in the light.

The weakest spot is `readStreams`. It declares one `double v` and one `float f` at the top and reuses them for stream after stream. After the cone angle is read, `f` holds the cone angle, and it still holds it while the cone feather is being read. The code is correct today only because each assignment from `f` sits behind both the `oneValue` call and the `finiteFloat` call. The comment above the function has to warn about exactly that.

A concrete case shows how thin the protection is. Suppose the cone angle stream gives 45 and the cone feather stream gives 1e39. `oneValue` accepts 1e39, because it is a finite double. `finiteFloat` then refuses it, because it is beyond the float range, and `f` is still 45. The field keeps its default only because the `&&` chain stops there. Someone adding a stream who forgets the second half of the condition would store 45 as a feather, and nothing would complain.

I want absence to be part of the type instead of a convention. `oneValue` therefore returns `std::optional<double>`, and `colorValue` returns `std::optional<V3>`. Each number in `readStreams` then lives in the `if` that declares it, so no variable survives from one stream to the next. The pair `v` and `f` disappears completely.

The float scratch is unnecessary for another reason. `finiteFloat` returns false before it writes anything when the value does not fit, and otherwise it stores the converted float. That is exactly the rule the light's fields need, so I can hand it the field itself. In the example above, `finiteFloat(*v, l.coneFeather)` refuses 1e39 and the feather keeps its default, with no 45 anywhere in reach. Its return value can be ignored there, because there is nothing further to do on failure.

The colour cannot be written that way. It takes three conversions, and a failure in the second would leave the first channel already overwritten. For a colour value of (0.2, 1e39, 0.4), writing straight into the light would mix a new red with the old green and blue. So I keep the local `c`, record in `whole` whether the conversions succeeded, and return `c` only in that case. Both the present code and the new code leave the light's colour untouched for this input, and a one-value stream of 0.5 still gives (0.5, 1, 1).

A stream type that is neither a colour nor a one-value number also has to give no colour. At present both branches are skipped and `out` is not written. With `whole` starting as false, the same input returns `std::nullopt`, so the behaviour carries over without a separate case.

The position is where the signalling is most roundabout. `readPlacement` converts the translation row, replaces it with NAN values if any coordinate fails, and goes on to the direction. The caller then reads the streams and only afterwards tests the three coordinates with `std::isfinite`. I would rather have `readPlacement` return a bool that is false for this one case. The caller can then continue with the next layer straight away.

A refused transform must not be confused with an unusable position. When `AEGP_GetLayerToWorldXform` returns an error, the light keeps its default placement and still belongs in the list. That early exit therefore returns true. It is the one place where a careless conversion from void to bool would silently drop lights, so the comment above the function states what false means.

When `readPlacement` returns false, the light may have some position coordinates already written. With a translation of (10, 1e39, 0), x becomes 10 before y is refused. Under the present lines the same input gives a NAN position, the streams are read, and the check at the end of the loop skips the light. Under the new lines the light is skipped at once. Since `l` is local to the loop iteration and is never pushed, the half-written position cannot escape.

The result is the same list, but one thing does change from the host's point of view: a light dropped for its position no longer causes any stream reads. `readStreams` makes ten of them when the stream suite is present, and all ten are wasted on a light that is about to be discarded. `readLights` is also called once for each scheduled frame when a scene is gathered, so a broken light layer would repeat that waste on every frame.

I considered a table of stream ids, member pointers and limits, which would shorten `readStreams` further. The streams differ too much for that. Intensity is divided by 100 without an upper limit, shadow darkness is clamped to 0..1, the falloff type is rounded and shifted, and the falloff distance has a minimum of 1. A table would need a column or a function for each of these, and the comments explaining the rules would drift away from the expressions they describe.

The arithmetic stays exactly as it is. An intensity of 150 is still divided by 100 and gives 1.5, and a falloff distance of 0 is still raised to 1. The falloff type is still clamped before the conversion to an integer, so 0 gives 0 and 3 gives 2. The order of the stream reads does not change either, which matters if a test host records its calls.

A test should pin down the boundary cases rather than the ordinary ones. A cone feather of 1e39 right after a valid cone angle should leave the default feather, and a colour with one channel beyond the float range should leave the whole colour alone. A refused transform should keep the light, while a translation of 1e39 should drop it and cause no stream reads for that layer. A second light after the dropped one should still appear with its own layer index, which confirms that only the broken light is skipped.

@@ -2,12 +2,13 @@
  * Builds the list of active lights in a comp at one moment. The layer time is turned into comp
  * time once, then the comp's layers are walked in index order. A light starts from the Light
  * defaults, takes its placement and then its streams; a refused read leaves the default in place.
- * Only a position that is not finite drops the whole light.
+ * Only a position that is not finite drops the whole light, before its streams are read.
  */
 #include "scene/lights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "aegp_layer_data.h"
 #include "hostapi/host_time.h"
@@ -16,79 +17,78 @@
 namespace fl {
 namespace {
 
-// A light stream as one value; false unless read as a one-value stream with a finite value.
-bool oneValue(const SuiteSet& suites, AEGP_LayerH layer, int32_t which, const A_Time& t, double& out) {
+// A light stream as one value; nothing unless read as a one-value stream with a finite value.
+std::optional<double> oneValue(const SuiteSet& suites, AEGP_LayerH layer, int32_t which, const A_Time& t) {
   AEGP_StreamVal2 v{};
   AEGP_StreamType type = AEGP_StreamType_NO_DATA;
-  // The value is a union, so the type is checked before `one_d` is looked at; `out` stays
-  // untouched on failure.
+  // The value is a union, so the type is checked before `one_d` is looked at.
   if (suites.stream->AEGP_GetLayerStreamValue(layer, which, AEGP_LTimeMode_CompTime, &t, false, &v, &type) !=
           A_Err_NONE ||
       type != AEGP_StreamType_OneD || !std::isfinite(v.one_d))
-    return false;
-  out = v.one_d;
-  return true;
+    return std::nullopt;
+  return v.one_d;
 }
 
 // The colour: red, green and blue of a colour value, or (value, 1, 1) of a one-value one.
-void colorValue(const SuiteSet& suites, AEGP_LayerH layer, const A_Time& t, V3& out) {
+std::optional<V3> colorValue(const SuiteSet& suites, AEGP_LayerH layer, const A_Time& t) {
   AEGP_StreamVal2 v{};
   AEGP_StreamType type = AEGP_StreamType_NO_DATA;
   if (suites.stream->AEGP_GetLayerStreamValue(layer, AEGP_LayerStream_COLOR, AEGP_LTimeMode_CompTime, &t, false, &v,
                                               &type) != A_Err_NONE)
-    return;
-  // Copied to `out` only when the conversions succeed, so a bad channel leaves the old colour
-  // whole instead of mixing two. A one-value stream of 0.5 gives (0.5, 1, 1).
+    return std::nullopt;
+  // Returned only when the conversions succeed, so a bad channel leaves the light's colour whole
+  // instead of mixing two. A one-value stream of 0.5 gives (0.5, 1, 1).
   V3 c{1, 1, 1};
-  if (type == AEGP_StreamType_COLOR) {
-    if (finiteFloat(v.color.red, c.x) && finiteFloat(v.color.green, c.y) && finiteFloat(v.color.blue, c.z)) out = c;
-  } else if (type == AEGP_StreamType_OneD) {
-    if (finiteFloat(v.one_d, c.x)) out = c;
-  }
+  bool whole = false;
+  if (type == AEGP_StreamType_COLOR)
+    whole = finiteFloat(v.color.red, c.x) && finiteFloat(v.color.green, c.y) && finiteFloat(v.color.blue, c.z);
+  else if (type == AEGP_StreamType_OneD)
+    whole = finiteFloat(v.one_d, c.x);
+  return whole ? std::optional<V3>(c) : std::nullopt;
 }
 
-// Reads the streams independently, so a refused one costs only its own field. `f` is used only
-// after both the read and the conversion to float succeed, as it may still hold the previous
-// stream's number.
+// Reads the streams independently, so a refused one costs only its own field. `finiteFloat` writes
+// only a number that fits a float, so it is handed the field itself.
 void readStreams(const SuiteSet& suites, AEGP_LayerH layer, const A_Time& t, Light& l) {
   if (!suites.stream) return;
-  double v = 0;
-  float f = 0;
   // Percent to factor, with no upper limit: 150 becomes 1.5. Shadow darkness below is held to 0..1
   // instead.
-  if (oneValue(suites, layer, AEGP_LayerStream_INTENSITY, t, v) && finiteFloat(v / 100, f)) l.intensity = f;
-  colorValue(suites, layer, t, l.color);
-  if (oneValue(suites, layer, AEGP_LayerStream_CONE_ANGLE, t, v) && finiteFloat(v, f)) l.coneAngle = f;
-  if (oneValue(suites, layer, AEGP_LayerStream_CONE_FEATHER, t, v) && finiteFloat(v, f)) l.coneFeather = f;
-  if (oneValue(suites, layer, AEGP_LayerStream_SHADOW_DARKNESS, t, v)) l.shadowDarkness = float(std::clamp(v / 100, 0.0, 1.0));
-  if (oneValue(suites, layer, AEGP_LayerStream_SHADOW_DIFFUSION, t, v) && finiteFloat(std::max(v, 0.0), f))
-    l.shadowDiffusion = f;
-  if (oneValue(suites, layer, AEGP_LayerStream_CASTS_SHADOWS, t, v)) l.castsShadows = v >= 0.5;
+  if (const auto v = oneValue(suites, layer, AEGP_LayerStream_INTENSITY, t)) finiteFloat(*v / 100, l.intensity);
+  if (const auto c = colorValue(suites, layer, t)) l.color = *c;
+  if (const auto v = oneValue(suites, layer, AEGP_LayerStream_CONE_ANGLE, t)) finiteFloat(*v, l.coneAngle);
+  if (const auto v = oneValue(suites, layer, AEGP_LayerStream_CONE_FEATHER, t)) finiteFloat(*v, l.coneFeather);
+  if (const auto v = oneValue(suites, layer, AEGP_LayerStream_SHADOW_DARKNESS, t))
+    l.shadowDarkness = float(std::clamp(*v / 100, 0.0, 1.0));
+  if (const auto v = oneValue(suites, layer, AEGP_LayerStream_SHADOW_DIFFUSION, t))
+    finiteFloat(std::max(*v, 0.0), l.shadowDiffusion);
+  if (const auto v = oneValue(suites, layer, AEGP_LayerStream_CASTS_SHADOWS, t)) l.castsShadows = *v >= 0.5;
   // The host's items 1..3 become 0..2: 3 gives 2, and an out-of-range 0 is first raised to 1 and
   // gives 0.
-  if (oneValue(suites, layer, AEGP_LayerStream_LIGHT_FALLOFF_TYPE, t, v))
-    l.falloff = int32_t(std::clamp(std::round(v), 1.0, 3.0)) - 1;  // clamped before the conversion
-  if (oneValue(suites, layer, AEGP_LayerStream_LIGHT_FALLOFF_START, t, v) && finiteFloat(std::max(v, 0.0), f))
-    l.radius = f;
+  if (const auto v = oneValue(suites, layer, AEGP_LayerStream_LIGHT_FALLOFF_TYPE, t))
+    l.falloff = int32_t(std::clamp(std::round(*v), 1.0, 3.0)) - 1;  // clamped before the conversion
+  if (const auto v = oneValue(suites, layer, AEGP_LayerStream_LIGHT_FALLOFF_START, t))
+    finiteFloat(std::max(*v, 0.0), l.radius);
   // At least 1, so the stored falloff distance is not zero when the stream says 0.
-  if (oneValue(suites, layer, AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE, t, v) && finiteFloat(std::max(v, 1.0), f))
-    l.falloffDistance = f;
+  if (const auto v = oneValue(suites, layer, AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE, t))
+    finiteFloat(std::max(*v, 1.0), l.falloffDistance);
 }
 
 // Position and direction from the layer-to-world transform; a refused transform leaves the defaults.
-void readPlacement(const SuiteSet& suites, AEGP_LayerH layer, const A_Time& t, Light& l) {
+// False only when the position is not finite; `l` may then be half written and is to be dropped.
+bool readPlacement(const SuiteSet& suites, AEGP_LayerH layer, const A_Time& t, Light& l) {
   A_Matrix4 m{};
-  if (suites.layer->AEGP_GetLayerToWorldXform(layer, &t, &m) != A_Err_NONE) return;
-  // Beyond the float range a coordinate is not finite either: the caller drops the light.
-  V3 p{};
-  // Row 3 of the matrix holds the translation and row 2 the layer's z axis.
-  const bool finite = finiteFloat(m.mat[3][0], p.x) && finiteFloat(m.mat[3][1], p.y) && finiteFloat(m.mat[3][2], p.z);
-  l.position = finite ? p : V3{NAN, NAN, NAN};
+  if (suites.layer->AEGP_GetLayerToWorldXform(layer, &t, &m) != A_Err_NONE) return true;
+  // Row 3 of the matrix holds the translation and row 2 the layer's z axis. A coordinate beyond
+  // the float range counts as not finite either.
+  if (!finiteFloat(m.mat[3][0], l.position.x) || !finiteFloat(m.mat[3][1], l.position.y) ||
+      !finiteFloat(m.mat[3][2], l.position.z))
+    return false;
   const double x = m.mat[2][0], y = m.mat[2][1], z = m.mat[2][2];
   const double len = std::sqrt(x * x + y * y + z * z);
   // Dividing by the length removes the layer's scale: (0, 0, 2) becomes (0, 0, 1). An axis of
   // almost no length, or one that is not finite, keeps the default direction.
   if (len > 1e-12 && std::isfinite(len)) l.direction = V3{float(x / len), float(y / len), float(z / len)};
+  return true;
 }
 
 }  // namespace
@@ -121,10 +121,9 @@
     AEGP_LightType kind = AEGP_LightType_POINT;
     if (lightSuite && lightSuite->AEGP_GetLightType(layer, &kind) == A_Err_NONE)
       l.kind = (kind >= 0 && kind <= 3) ? kind : 2;
-    readPlacement(suites, layer, t, l);
+    // A light without a usable position is dropped here, so its streams are not read for nothing.
+    if (!readPlacement(suites, layer, t, l)) continue;
     readStreams(suites, layer, t, l);
-    // Catches the NaN position that readPlacement sets for coordinates beyond the float range.
-    if (!std::isfinite(l.position.x) || !std::isfinite(l.position.y) || !std::isfinite(l.position.z)) continue;
     // The index among all layers, not among the lights: lights on layers 0 and 4 are stored with 0
     // and 4.
     l.layerIndex = int32_t(i);
